Some of the coefficient word tests accept wrong results. The band test expects bytes that are zero in the lower two places of every word, so swapping those two bytes would go unnoticed. The table rows next to ±2 stay inside the number range, so the wrap just outside it is unchecked there. The stored-preset check covers one positive value near a word edge and one exact value, although the float rounding can also carry through the whole word and even flip its sign near +2. Please make the tests pin these cases, keeping all present checks.

These tests guard the conversion from a coefficient to the 24-bit word that the DSP receives, so a weak expectation here matters: a wrong word or a misplaced byte still looks like a plausible coefficient. I see three places where the expected values are too convenient to catch a plausible mistake. The conversion itself is consistent with its documented rule, so what needs fixing is the logic of the checks.

The clearest case is the band's byte expectation. Its fifteen bytes are 0x30, 0, 0, then 0x10, 0, 0, then 0xE0, 0, 0, then 0xC0, 0, 0 and finally 0x40, 0, 0. Only the most significant byte of each word carries information. If BandWordBytes emitted the middle and low bytes in the wrong order, the array would be identical. It would also be identical if those two bytes were always written as zero.

A separate check of how a single word splits into bytes helps only if BandWordBytes uses that same split. It probably does, but the band test should not depend on it. I therefore want a band whose fifteen bytes are all different. For b2 I take the word 0x30A1B2, so the first three bytes must be 0x30, 0xA1, 0xB2. An implementation that swaps the lower two would give 0x30, 0xB2, 0xA1 and fail, whereas with the present value 0.75, whose word is 0x300000, both versions give 0x30, 0, 0.

I build those coefficients from integers multiplied by kStep. Each integer has at most 24 bits and kStep is a power of two, so the products are exact in double and rounding plays no part in this test. For the two negative coefficients, b1 and a2, I subtract 0x1000000 from the word before scaling, which is the two's complement reading of the word. Using WordToCoefficient would be shorter, but then an error in that function could hide an error in the opposite direction. Plain arithmetic keeps the input independent of the code being tested. The existing band test stays, because its round values can be followed by hand.

The second weakness is at the ends of the range. The rows near +2 and −2 are 2.0 − kStep, the largest double below 2, −2.0 itself and half a step above −2.0. They are all inside the representable range. The header states that there is no clipping and that the result is floor(c · 2^22) modulo 2^24, so the values just outside are determined as well. For 2.0 the floor is 8388608, which is 0x800000. For half a step below −2.0 the floor is −8388609, which wraps to 0x7FFFFF. These two rows catch an implementation that treats the boundary itself specially, which rows at 5.0 and −5.0 need not reveal.

The second of those rows makes the comment above the table too broad. It says that negatives wrap into the upper half, but a value slightly below −2 lands on 0x7FFFFF, the last word of the lower half. I restrict the comment to negatives down to −2, where it holds.

The third weakness concerns the path through float. The stored word is worth reasoning about more generally. Every word is an integer of magnitude at most 2^23 divided by 2^22, so its value is exact in float. Rounding to the nearest float therefore cannot take an in-range coefficient below the word its double floors to. It can only leave it on that word or move it up to the next one. This gives useful expectations on both sides of an edge. At 0.01 step above 419431, both paths give 0x066667. At 0.01 step below −419430, the double floors to −419431, which is 0xF99999, while the float is exactly −419430 and gives 0xF9999A.

Moving to the next word is not always a change in the last bit alone. The largest double below 1 gives 0x3FFFFF directly, but its nearest float is 1.0, so the stored word is 0x400000 and all three bytes differ. The largest double below −1 goes from 0xBFFFFF to 0xC00000 in the same way. The sharpest case is the largest double below 2: the live word is 0x7FFFFF, while the float is 2.0 and wraps to 0x800000, which the DSP reads as −2. That follows from the conversion rule as it stands, so I pin it and do not argue for clipping here. Whether such a coefficient should be accepted for storing is a question for the callers, and that still has to be checked there.

I put the stored cases in their own small table with a live and a stored word per row, because the existing WordCase holds only one expected word. Both words are checked for each row, so a failure shows whether the direct conversion or the float path is wrong, and the streamed name identifies the row. The existing 0.5F check and its neighbours remain as they are. The rows assume the default round-to-nearest mode when a double is cast to float, as any such float comparison does.

Finally, the opening comment says that the last test follows the float path. With a second test on that path it has to say two, and it should mention the fifteen bytes of a band as well. Nothing outside the tests needs to change, since each new expectation follows from the documented floor, wrap and sending order.

@@ -1,8 +1,9 @@
 /*
  * Checks how a coefficient becomes a 24-bit DSP word: a fixed-point value with 22 fraction bits,
  * rounded down and wrapped modulo 2^24. It also checks the word's three bytes and six hex digits,
- * and the b2 b0 b1 a2 a1 order of a band's five words. The table cases walk the rounding and range
- * edges, and the last test follows the float path taken by stored presets.
+ * and the b2 b0 b1 a2 a1 order of a band's five words and fifteen bytes. The table cases walk the
+ * rounding edges and both sides of the range edges, and the last two tests follow the float path
+ * taken by stored presets.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   std::uint32_t word;
 };
 
-// Rounding always goes towards minus infinity; negatives wrap into the upper half.
+// Rounding always goes towards minus infinity; negatives down to −2 wrap into the upper half.
 const WordCase kWordCases[] = {
     {"zero", 0.0, 0x000000},
     {"negative zero", -0.0, 0x000000},
@@ -43,12 +44,31 @@
     {"largest double below two", std::nextafter(2.0, 0.0), 0x7FFFFF},
     {"minus two", -2.0, 0x800000},
     {"just above minus two", -2.0 + 0.5 * kStep, 0x800000},
+    {"plus two wraps", 2.0, 0x800000},
+    {"just under minus two wraps", -2.0 - 0.5 * kStep, 0x7FFFFF},
     {"between two words", 0.1, 0x066666},  // 0.1 · 2^22 = 419430.4
     {"between two negative words", -0.1, 0xF99999},
     {"not a number", std::nan(""), 0x000000},
     {"infinity", std::numeric_limits<double>::infinity(), 0x000000},
     {"far out of range wraps", 5.0, 0x400000},  // floor(5·2^22) mod 2^24
     {"far negative wraps", -5.0, 0xC00000},
+};
+
+struct StoredCase {
+  const char* what;
+  double c;
+  std::uint32_t live;    // from the double itself
+  std::uint32_t stored;  // from the nearest float
+};
+
+// Every word's value is exact in float, so the float never falls below the live word; it can only
+// stay on it or reach the next one.
+const StoredCase kStoredCases[] = {
+    {"just above a word", (419431.0 + 0.01) * kStep, 0x066667, 0x066667},
+    {"just below a negative word", (-419430.0 - 0.01) * kStep, 0xF99999, 0xF9999A},
+    {"largest double below one", std::nextafter(1.0, 0.0), 0x3FFFFF, 0x400000},
+    {"largest double below minus one", std::nextafter(-1.0, -2.0), 0xBFFFFF, 0xC00000},
+    {"largest double below two", std::nextafter(2.0, 0.0), 0x7FFFFF, 0x800000},  // now reads −2
 };
 
 TEST(CoefficientWord, RoundingEdges) {
@@ -78,6 +98,27 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// The words above end in zero bytes. Here all fifteen bytes differ, so each has one right place.
+TEST(CoefficientWord, BandBytesAllDiffer) {
+  const BiquadCoefficients c{
+      0x10C3D4 * kStep,                // b0
+      (0xE0E5F6 - 0x1000000) * kStep,  // b1, negative
+      0x30A1B2 * kStep,                // b2
+      0x40394A * kStep,                // a1
+      (0xC01728 - 0x1000000) * kStep,  // a2, negative
+  };
+  EXPECT_EQ(BandWords(c),
+            (std::array<std::uint32_t, 5>{0x30A1B2, 0x10C3D4, 0xE0E5F6, 0xC01728, 0x40394A}));
+  const std::array<std::uint8_t, 15> expected{
+      0x30, 0xA1, 0xB2,  // b2
+      0x10, 0xC3, 0xD4,  // b0
+      0xE0, 0xE5, 0xF6,  // b1
+      0xC0, 0x17, 0x28,  // a2
+      0x40, 0x39, 0x4A,  // a1
+  };
+  EXPECT_EQ(BandWordBytes(c), expected);
+}
+
 // The preset store converts the coefficient after a trip through float; near a word edge the
 // float may land on the next word.
 TEST(CoefficientWord, StoredFloatMayDifferInLastBit) {
@@ -90,5 +131,13 @@
   EXPECT_EQ(StoredCoefficientToWord(0.5F), 0x200000u);
 }
 
+// Reaching the next word can carry through all three bytes, and just below +2 it flips the sign.
+TEST(CoefficientWord, StoredFloatMayCarryThroughTheWord) {
+  for (const auto& s : kStoredCases) {
+    EXPECT_EQ(CoefficientToWord(s.c), s.live) << s.what;
+    EXPECT_EQ(StoredCoefficientToWord(static_cast<float>(s.c)), s.stored) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace qubix::test
